When SysCommand_StartToFile, SysCommand_WaitAll or SysCommand_Run answers 1, the caller cannot tell why: a missing program, an unwritable file, the time limit and a failed wait all look the same, and GetLastError may hold a stale or overwritten code. A failing call should leave its reason there, with ERROR_TIMEOUT for the time limit.

SysCommand_WaitAll should also stop letting one program it cannot wait for hide the others and fail later calls. SysCommand_Run should answer 0 when the program ends by itself just as the limit passes, and should not hang when the program cannot be ended.

The three public functions answer 0 or 1, and 1 covers very different situations. For SysCommand_Run it can mean that the name was refused, that the program is not in the system folder, that CreateProcessA failed, or that the program ran past its limit. The obvious place for the detail is the Win32 last error, because this code already sits directly on Win32 calls. At present that value cannot be trusted after a failure.

There are two causes. First, several failures are decided by the code itself and set no error at all. In findProgram these are an empty name, a name with a path or drive character, a system folder path of MAX_PATH or more, and a directory where the program should be. The null outputPath check in SysCommand_StartToFile is the same. After any of these, GetLastError still holds whatever an earlier call left there.

Second, where a Win32 call does set an error, later calls can overwrite it. In spawn, when "NUL" cannot be opened, CloseHandle(out) runs before the function returns. When CreateProcessA fails, both CloseHandle calls run before started is even tested. A successful CloseHandle usually leaves the last error alone, but nothing promises that, so the reason for a failed start should not depend on it.

I considered returning distinct codes instead of 1. The return values are declared as 0 or 1 in the header, and the system information code passes them straight on to its own callers, so new values would change results that others already rely on. Leaving the reason as the last error keeps every 1 a 1 for these failures and adds the detail for callers who ask. A message or log line from here would be worse, since only the caller knows whether a missing listing program matters.

For the name and folder checks I want one small helper, noProgram, that sets the error and returns an empty string, so each refusal stays a one-line return. A null or empty name gives ERROR_INVALID_PARAMETER, and a name containing a backslash, slash or colon gives ERROR_INVALID_NAME. Where GetSystemDirectoryA returns 0 or GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, the call has set its own error, and returning at once passes it on. That is why the two combined conditions have to be split. A directory found under the program's name becomes ERROR_FILE_NOT_FOUND, because no program is there.

In spawn, closeKeepingError reads the last error, closes the handle and puts the error back. Using it for in and out on the shared path after CreateProcessA also runs on success, where it does no harm. The alternative, saving the error only in the failing branch, would need the handles to be closed in two places.

The waits have a sharper problem. SysCommand_WaitAll returns 1 for anything other than WAIT_OBJECT_0, so WAIT_FAILED is reported exactly like the time limit, only immediately. The handle also stays at the back of g_running, which means that the next call meets it first and fails again without looking at the other programs. With waitForEnd separating the outcomes, a time limit still returns 1 at once and leaves the remaining handles in place. A failed wait is remembered, its handle is closed and dropped, and the loop goes on to the rest within the same deadline.

Suppose g_running holds a healthy handle and, behind it, one whose wait fails with ERROR_INVALID_HANDLE. Today the call returns 1 immediately and the healthy program is not waited for. With the new lines the call drops the bad handle, waits for the healthy program, and then returns 1 with ERROR_INVALID_HANDLE as the last error. The next call no longer meets that handle. If the healthy program outlasts the deadline instead, ERROR_TIMEOUT replaces the earlier error, which is the more useful answer because something is still running.

SysCommand_Run has a race at its limit. If the program ends between the wait timing out and TerminateProcess, the latter is refused with ERROR_ACCESS_DENIED, yet the result is still 1 as if the program had been ended by force. The header's contract says 0 when the program ran to its end. Worse, if TerminateProcess is refused for a program that stays alive, the following wait with INFINITE has no reason to return. So endProgram waits without a limit only after TerminateProcess succeeds, and otherwise gives the program 1000 milliseconds to be gone.

That extra second exists because a process already on its way out can refuse termination slightly before its handle is signalled. Checking once with 0 milliseconds could therefore misreport a normal end. If the program is still there after the second, SysCommand_Run answers 1 with the error from TerminateProcess, and the program keeps running. This means a call can last up to a second beyond its limit in that rare case, which is better than having no bound.

Two concrete inputs show the difference. Running "sleep" with the argument "5" and a limit of 50 milliseconds gives 1 today with an unspecified last error; with the new lines it gives 1 and ERROR_TIMEOUT, which is 1460. Starting a program named "tools\list" gives 1 with a stale last error today, and afterwards gives 1 with ERROR_INVALID_NAME, which is 123. On success the last error is not reset, as is usual for Win32, so callers should read it only after a 1.

Tests should set the last error to an unrelated value first and then check the code after a null outputPath, a name with a separator, a missing program and a limit that passes for both waiting functions. The termination race is hard to trigger reliably, so it is probably better left to review. The string and lock destructors run after the error is set; they should leave it alone, but that still has to be checked on Windows itself.

@@ -1,6 +1,7 @@
 // System programs: CreateProcess with the program's full path in the system folder, a
 // command line quoted argument by argument, no window, and the output file as the
-// child's standard output and error.
+// child's standard output and error. A call that answers 1 leaves the reason for
+// GetLastError: ERROR_TIMEOUT at the time limit, otherwise what refused or stopped it.
 #include <windows.h>
 
 #include <mutex>
@@ -14,19 +15,35 @@
 std::mutex g_lock;
 std::vector<HANDLE> g_running;  // process handles of started programs not yet seen ended
 
+// Closes a handle without losing the last error, which may be the reason of a failure.
+void closeKeepingError(HANDLE handle) {
+  const DWORD error = GetLastError();
+  CloseHandle(handle);
+  SetLastError(error);
+}
+
+// findProgram's empty answer, with its reason as the last error.
+std::string noProgram(DWORD error) {
+  SetLastError(error);
+  return {};
+}
+
 // "<system folder>\<program>.exe", or empty when it is not there. Names with a path or a
-// drive are refused: only the system's own programs are run.
+// drive are refused: only the system's own programs are run. An empty answer leaves its
+// reason as the last error.
 std::string findProgram(const char* program) {
-  if (program == nullptr || program[0] == '\0') return {};
+  if (program == nullptr || program[0] == '\0') return noProgram(ERROR_INVALID_PARAMETER);
   for (const char* at = program; *at != '\0'; ++at) {
-    if (*at == '\\' || *at == '/' || *at == ':') return {};
+    if (*at == '\\' || *at == '/' || *at == ':') return noProgram(ERROR_INVALID_NAME);
   }
   char folder[MAX_PATH];
   const UINT length = GetSystemDirectoryA(folder, MAX_PATH);
-  if (length == 0 || length >= MAX_PATH) return {};
+  if (length == 0) return {};
+  if (length >= MAX_PATH) return noProgram(ERROR_INSUFFICIENT_BUFFER);
   const std::string path = std::string(folder, length) + "\\" + program + ".exe";
   const DWORD attributes = GetFileAttributesA(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return {};
+  if (attributes == INVALID_FILE_ATTRIBUTES) return {};
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return noProgram(ERROR_FILE_NOT_FOUND);
   return path;
 }
 
@@ -72,7 +89,7 @@
   if (out == INVALID_HANDLE_VALUE) return nullptr;
   HANDLE in = openInheritable("NUL", GENERIC_READ, OPEN_EXISTING);
   if (in == INVALID_HANDLE_VALUE) {
-    CloseHandle(out);
+    closeKeepingError(out);
     return nullptr;
   }
   std::string line = commandLine(path, args);
@@ -86,8 +103,8 @@
   PROCESS_INFORMATION info{};
   const BOOL started = CreateProcessA(path.c_str(), &line[0], nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
                                       nullptr, &startup, &info);
-  CloseHandle(in);
-  CloseHandle(out);
+  closeKeepingError(in);
+  closeKeepingError(out);
   if (!started) return nullptr;
   CloseHandle(info.hThread);
   return info.hProcess;
@@ -105,11 +122,40 @@
   g_running.swap(still);
 }
 
+// Waits for the program's end: ERROR_SUCCESS when it ended, ERROR_TIMEOUT at the time
+// limit, otherwise the error that made the wait fail.
+DWORD waitForEnd(HANDLE process, DWORD milliseconds) {
+  const DWORD waited = WaitForSingleObject(process, milliseconds);
+  if (waited == WAIT_OBJECT_0) return ERROR_SUCCESS;
+  if (waited == WAIT_TIMEOUT) return ERROR_TIMEOUT;
+  return GetLastError();
+}
+
+// Ends a program given up on for `reason`, and answers `reason`. When that is refused, the
+// program may be ending by itself and gets a second to be gone: then ERROR_SUCCESS,
+// otherwise the error of the refusal (it keeps running).
+DWORD endProgram(HANDLE process, DWORD reason) {
+  if (TerminateProcess(process, 1)) {
+    WaitForSingleObject(process, INFINITE);
+    return reason;
+  }
+  const DWORD refusal = GetLastError();
+  if (waitForEnd(process, 1000) == ERROR_SUCCESS) return ERROR_SUCCESS;
+  return refusal;
+}
+
+// A public function's answer: 0 for ERROR_SUCCESS, otherwise 1 with `error` as the last error.
+uint32_t answer(DWORD error) {
+  if (error == ERROR_SUCCESS) return 0;
+  SetLastError(error);
+  return 1;
+}
+
 }  // namespace
 
 uint32_t SysCommand_StartToFile(const char* program, const char* const* args, const char* outputPath,
                                 SysCommandOutput output) {
-  if (outputPath == nullptr) return 1;
+  if (outputPath == nullptr) return answer(ERROR_INVALID_PARAMETER);
   const std::string path = findProgram(program);
   if (path.empty()) return 1;
   std::lock_guard<std::mutex> guard(g_lock);
@@ -123,14 +169,19 @@
 uint32_t SysCommand_WaitAll(uint32_t milliseconds) {
   const ULONGLONG deadline = GetTickCount64() + milliseconds;
   std::lock_guard<std::mutex> guard(g_lock);
+  DWORD error = ERROR_SUCCESS;
   while (!g_running.empty()) {
     const ULONGLONG now = GetTickCount64();
     const DWORD left = now >= deadline ? 0 : static_cast<DWORD>(deadline - now);
-    if (WaitForSingleObject(g_running.back(), left) != WAIT_OBJECT_0) return 1;
+    const DWORD ended = waitForEnd(g_running.back(), left);
+    if (ended == ERROR_TIMEOUT) return answer(ended);
+    // A program that cannot be waited for is reported once and forgotten: kept, it would
+    // hide the others and fail every later wait.
+    if (ended != ERROR_SUCCESS) error = ended;
     CloseHandle(g_running.back());
     g_running.pop_back();
   }
-  return 0;
+  return answer(error);
 }
 
 uint32_t SysCommand_Run(const char* program, const char* const* args, uint32_t milliseconds) {
@@ -138,12 +189,8 @@
   if (path.empty()) return 1;
   HANDLE process = spawn(path, args, "NUL", SYS_COMMAND_REPLACE);
   if (process == nullptr) return 1;
-  uint32_t result = 0;
-  if (WaitForSingleObject(process, milliseconds) != WAIT_OBJECT_0) {
-    TerminateProcess(process, 1);
-    WaitForSingleObject(process, INFINITE);
-    result = 1;
-  }
+  DWORD error = waitForEnd(process, milliseconds);
+  if (error != ERROR_SUCCESS) error = endProgram(process, error);
   CloseHandle(process);
-  return result;
+  return answer(error);
 }
